Several end-of-turn tests check only that something does not happen, and they stop there, so they also pass when the step under test never ran. A waiting booster that is held back is not shown to fire later, the settle after a booster's blast is not shown to have run when no jelly spreads, and the tests with an unmet goal do not show that the destroyed tiles were counted. Please make these tests fail in such cases, and make a failure in the held-booster test say which turn flag is concerned. Keep what they check today.

The weakness is in the logic of the tests, not in the systems they exercise. Several tests prove an absence: no request, no end of turn, no new jelly, no win. An absence is also what a settle that does nothing produces. Unless the same test shows the held step taking place afterwards, or shows that the settle really ran, it cannot tell correct restraint from a dead code path.

NothingIsTakenWhileABoosterOfTheTurnIsStillToFire is the clearest case. It puts b into the waiting line, settles once with IsBoosterExploding set and once with IsBoosterChainResolving set, and then expects the line to be {b}, with zero ResolveBoostersData and zero GravityFinishedEvent. If OnGravityCompleted returned immediately on every call, all three expectations would hold. The test also judges both settles together at the end, so a failure does not say which flag was ignored.

The two tests before it stop early in a similar way. The one with an armed booster ends on the state where b is unarmed, the line is still {b} and the turn has not ended. It never shows that b gets its turn once a has fired, nor that a is still armed. The one with a dead handle goes one settle further and sees Armed(b), but it does not check that the line is empty, that a request exists for b, or that the turn ends afterwards. A booster that was armed but also left in the line would pass there.

All three tests should finish the same way: the next settle arms the last booster, empties the line and makes exactly one request without ending the turn. Once that booster has fired, one more settle ends the turn and makes no new request. I put this ending into one fixture member, ExpectFiresLastAndEndsTurn, instead of repeating about ten lines three times. It uses the helpers the fixture already offers, so the tests keep their vocabulary. It has to start with no request pending, which is why the armed-booster test calls Fire(a) first.

For the held case I loop over the two flags through pointers to members of TurnState and name each one with SCOPED_TRACE. Each pass sets one flag, settles, checks that b is unarmed and that the three existing expectations hold, and clears the flag before the next pass. I considered two separate tests, but one waiting b that survives both flags and then fires is the stronger statement. It also keeps the two held settles in the order they have today.

Take that test with a settle that does nothing. Under the present lines the line stays {b}, both counts stay 0 and the test passes. Under the new lines the loop still passes, but then the shared ending expects Armed(b) to be true, gets false, and the test fails. With a correct settle, b is armed, the line becomes empty and the request count is 1. After Fire(b) and one more settle, GravityFinishedEvent stands at 1.

The jelly test has the same gap in its middle step. It creates ApplyGravityData and CheckGravityTag for a blast, runs one frame and expects two jelly tiles, the same number as before. If no settle closed in that frame, the number would be 2 as well. I want independent evidence that the end of the settle was reached, and the input lock gives it. I set InputLocked before the frame and expect it to be false afterwards, since the end of a settle gives the input back while the level is being played.

I prefer the lock to looking at which systems ran, because a system can run without closing a settle. Next to it I pin NumMoveSpawnJelly: it has to stay 9 after the blast, because that settle belongs to the same move, and become 8 when the second move makes the jelly grow to three tiles. The existing comment already describes the 9 and the 8, but the 8 is not checked anywhere in the test.

The judged levels have a gap of another sort. In the losing test the chain is meant to leave the goal at 3 of 4, yet the checks look only at MovesLeft, IsWon and IsLost. If the tracker counted nothing, the goal would still need 4 tiles, MovesLeft would be 0 and the level would be lost just the same. The new lines expect the goal's Amount to be 1, so a goal that still needs 4 fails. They also expect HasPlayerWon to be false, which ties the loss to the open goal.

The test with a move left has the same blind spot, and its main claim is again an absence: the level is neither won nor lost. Here I check MovesLeft and the remaining amount, both 1, and then play one more chain along the top row. The refill draws only Color6, so that chain cannot serve the Color1 goal. The amount stays 1, MovesLeft reaches 0 and the level is lost. This shows that the judgement was postponed by the remaining move and not simply missing.

The second chain relies on the top row being filled again when the first chain's second of running time is over. The unlocked input is checked before the second chain and indicates that the first settle has closed, and the refill should be done by then. The cells 0, 1 and 2 are the same ones the first chain uses, so no other layout is involved.

No expectation that exists today goes away. The Armed(b) check moves into the shared ending, and the checks on the held line now run once for each flag instead of once for both. I leave out claims that would depend on details I cannot derive from these tests, such as which dialog a lost level requests. Everything I add follows from states that the tests or their comments already describe, so it should hold for the program as it stands.

@@ -53,6 +53,21 @@
     size_t Count(auto tag) { return scene.Entities().Count<decltype(tag)>(); }
     bool Armed(Entity e) { return scene.Entities().HasComponent<PendingBoosterData>(e); }
     std::vector<Entity>& Waiting() { return scene.Turn().PendingBoosterTiles; }
+    // For a booster that is alone in the line, with no request pending: the next settle fires it,
+    // and only the settle after that ends the turn. A test that shows a booster being held back
+    // ends with this, since a settle that does nothing at all would hold it back as well.
+    void ExpectFiresLastAndEndsTurn(Entity booster) {
+        EndOfSettle();
+        EXPECT_TRUE(Armed(booster));
+        EXPECT_TRUE(Waiting().empty());
+        EXPECT_EQ(Count(ResolveBoostersData{}), 1u);
+        EXPECT_EQ(Count(GravityFinishedEvent{}), 0u);
+
+        Fire(booster);
+        EndOfSettle();
+        EXPECT_EQ(Count(ResolveBoostersData{}), 0u);
+        EXPECT_EQ(Count(GravityFinishedEvent{}), 1u);
+    }
 
     // Must stay declared before a and b: members are initialised in declaration order, and both
     // are looked up in the scene.
@@ -94,6 +109,11 @@
     EXPECT_FALSE(Armed(b));
     EXPECT_EQ(Waiting(), (std::vector<Entity>{b}));
     EXPECT_EQ(Count(GravityFinishedEvent{}), 0u);
+    EXPECT_TRUE(Armed(a));
+
+    // Once a has fired, b gets the turn it waited for.
+    Fire(a);
+    ExpectFiresLastAndEndsTurn(b);
 }
 
 TEST_F(BoosterHandOver, AWaitingBoosterThatIsGoneIsDroppedAndFiresNothing) {
@@ -107,21 +127,32 @@
     EXPECT_EQ(Count(ResolveBoostersData{}), 0u);
     EXPECT_EQ(Count(GravityFinishedEvent{}), 0u);
     EXPECT_EQ(Waiting(), (std::vector<Entity>{b}));
-    EndOfSettle();
-    EXPECT_TRUE(Armed(b));
+    ExpectFiresLastAndEndsTurn(b);
 }
 
 TEST_F(BoosterHandOver, NothingIsTakenWhileABoosterOfTheTurnIsStillToFire) {
+    struct HoldCase {
+        const char* name;
+        bool TurnState::*flag;
+    };
+    const HoldCase cases[] = {
+        {"booster exploding", &TurnState::IsBoosterExploding},
+        {"booster chain resolving", &TurnState::IsBoosterChainResolving},
+    };
     Waiting() = {b};
-    scene.Turn().IsBoosterExploding = true;
-    EndOfSettle();
-    // Cleared before the other flag is set, so each of the two calls tests one flag alone.
-    scene.Turn().IsBoosterExploding = false;
-    scene.Turn().IsBoosterChainResolving = true;
-    EndOfSettle();
-    EXPECT_EQ(Waiting(), (std::vector<Entity>{b}));
-    EXPECT_EQ(Count(ResolveBoostersData{}), 0u);
-    EXPECT_EQ(Count(GravityFinishedEvent{}), 0u);
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.Turn().*c.flag = true;
+        EndOfSettle();
+        EXPECT_FALSE(Armed(b));
+        EXPECT_EQ(Waiting(), (std::vector<Entity>{b}));
+        EXPECT_EQ(Count(ResolveBoostersData{}), 0u);
+        EXPECT_EQ(Count(GravityFinishedEvent{}), 0u);
+        // Cleared before the other flag is set, so each settle tests one flag alone.
+        scene.Turn().*c.flag = false;
+    }
+    // With both flags clear the same b fires, so it was the flags that held it back.
+    ExpectFiresLastAndEndsTurn(b);
 }
 
 // ---- possible-move check and input ----
@@ -186,12 +217,18 @@
 
     scene.Entities().CreateEntity(ApplyGravityData{});  // a booster's blast, same move
     scene.Entities().CreateEntity(CheckGravityTag{});
+    // The end of a settle gives the input back, so the open lock proves that this settle was
+    // closed and that the jelly had its chance to spread.
+    scene.Turn().InputLocked = true;
     scene.rt.Step();
+    EXPECT_FALSE(scene.Turn().InputLocked);
     EXPECT_EQ(JellyTiles(scene), 2);
+    EXPECT_EQ(scene.Session().NumMoveSpawnJelly, 9);
 
     scene.EndMove();
     scene.rt.Step();
     EXPECT_EQ(JellyTiles(scene), 3);
+    EXPECT_EQ(scene.Session().NumMoveSpawnJelly, 8);
 }
 
 // ---- the level's state, judged at the end of each settle ----
@@ -241,15 +278,28 @@
     EXPECT_EQ(Session().MovesLeft, 0);
     EXPECT_FALSE(Session().IsWon());
     EXPECT_TRUE(Session().IsLost());
+    // The chain was counted, 3 of 4: a tracker that counts nothing would lose the level as well.
+    EXPECT_EQ(Session().Goals.Entries().front().Goal.Amount(), 1);
+    EXPECT_FALSE(Session().Goals.HasPlayerWon());
 }
 
 TEST_F(JudgedLevel, AMoveWithMovesLeftJudgesNothing) {
     // Again 3 of 4, but one move is left, so the level goes on and the input is free.
     Start({"111", "222"}, 2, 4);
     Chain({0, 1, 2});
+    EXPECT_EQ(Session().MovesLeft, 1);
+    EXPECT_EQ(Session().Goals.Entries().front().Goal.Amount(), 1);
     EXPECT_FALSE(Session().IsWon());
     EXPECT_FALSE(Session().IsLost());
     EXPECT_FALSE(scene->Turn().InputLocked);
+
+    // The top row is now the refill's Color6, which does not serve the goal. The same level is
+    // judged as soon as the last move is gone, so it was the move left that held this back.
+    Chain({0, 1, 2});
+    EXPECT_EQ(Session().MovesLeft, 0);
+    EXPECT_EQ(Session().Goals.Entries().front().Goal.Amount(), 1);
+    EXPECT_FALSE(Session().IsWon());
+    EXPECT_TRUE(Session().IsLost());
 }
 
 TEST_F(JudgedLevel, AfterThreeReshufflesInARowTheRestartIsOffered) {
